When an offered update is downloaded but not installed and the backend later offers a newer version, the earlier installer and its signature stay in the update folder for good. Nothing offers them again, and an installer can be large, so a till that skips several versions fills its disk with files it cannot use. Opening an update should clear out the installers and signatures of lower versions, and so should a download that succeeds. Versions must compare by number, and a file whose version is not purely numeric must stay. A file that cannot be removed should be logged.

The name of an installer on disk comes from installerPathFor(), which joins "setup_", the version text and ".exe" inside the update folder. Each version therefore has a file name of its own, and a later download never overwrites an earlier version's file. That is right for telling versions apart, but it also means that old files pile up unless something removes them.

The cleanup that exists is removeInstallerOfRunningVersion(), which the cashier screen calls and which removes the installer and signature of the version that is running. It covers the normal course, where a version is downloaded, installed and then started. It does not cover a version that is downloaded and then passed over, because that version never becomes the running one.

prepare() is the natural place to notice this. At present it refuses a version that is no plain file name part, makes the folder, and sets fraction to 1.0 when the installer of the offered version is already there. It looks at that one path only. Whatever else lies in the folder has no effect on its result, and prepare() leaves it untouched.

Take a folder that holds setup_3.1.0.exe and setup_3.1.0.exe.sig while the backend offers 3.2.0. Today prepare() finds no setup_3.2.0.exe, leaves fraction at its initial 0.0 and returns true, and both 3.1.0 files remain. After the change it returns true with the same fraction, but both 3.1.0 files are gone. The user loses nothing, because a controller for 3.2.0 only ever builds paths for 3.2.0.

The limit is the offered version, and only strictly lower versions go. I consider using the running version as the limit in the start-up cleanup instead, but that has a trap. If the backend ever offers a version below the running one, the installer downloaded for it would vanish at the next start, before the user could install it. With the offered version as the limit, the file that the current offer needs is always kept.

Removing everything except the offered version would be shorter, but it goes further than the need. A file for a higher version may become useful again if the backend returns to that version after an interim offer. The problem is installers that have been superseded, and a higher version is not superseded by a lower offer. So for an offer of 3.2.0, setup_3.3.0.exe stays where it is.

The comparison has to be numeric. As plain text, "3.10.0" sorts before "3.9.0", because the character 1 comes before 9, so an offer of 3.10.0 would leave setup_3.9.0.exe in place. QVersionNumber compares segment by segment, and 10 is greater than 9, so the 3.9.0 file is removed. QVersionNumber belongs to Qt Core, which the file already uses throughout, so this needs just one more include besides the one for std::optional.

QVersionNumber also treats 3.1 as lower than 3.1.0, since the shorter one has fewer segments. For a cleanup that deletes files, I prefer to treat the two as the same version, so numericVersion() normalizes the number and drops trailing zeros. An offer of 3.1.0 then leaves setup_3.1.exe alone. Keeping one file too many is the cheaper mistake here.

The plain-version rule admits letters, hyphens and underscores, so a text such as "3.1.0-beta" can be offered. QVersionNumber would read only its leading numbers and ignore the rest, which makes the order a guess. numericVersion() therefore accepts only digits and dots and returns nothing for other texts. If the offered version is such a text, the cleanup does nothing, and if a file on disk carries one, that file stays. Each segment is limited to nine digits, so that it fits an int and fromString() does not stop halfway through.

The signature needs the same care as the installer. It can be alone in the folder, because download() fetches it before the installer and the installer may then fail. If I searched for installers and derived the signature from each, such an orphan would never be found. versionInFileName() accepts both "setup_3.1.0.exe" and "setup_3.1.0.exe.sig" and gives "3.1.0" for either, so each file is judged separately. A file that does not fit the naming pattern gives an empty version, which is not numeric, so it is kept.

The prefix and the ending are now needed both to build a name and to read one back. I make them constants and let installerPathFor() use them, so the two directions cannot drift apart. The path it returns stays the same: for 3.2.0 the file name is still setup_3.2.0.exe. That matters because installers from earlier runs must still be found under their present names.

One cleanup in prepare() is not quite enough. A download for an earlier offer can still be running when the new offer is opened, since the fetch may outlive the object that began it, and its file then arrives after prepare() has looked. For this reason the success branch of download() runs the same cleanup before it sets fraction to 1.0. The failure branch does not, because there is no newer installer to celebrate and the next opening will clean up anyway.

A removal can fail, most likely because the file is still open or the folder's permissions forbid it. That must not block an update, so removeInstallersBelow() logs the path and goes on to the next file, and prepare() still returns true. Successful removals are not logged, because LoggerService::log() is the channel for failures. A file that could not be removed is tried again on the next opening or the next successful download.

A test should put pairs for 3.1.0, 3.2.0 and 3.3.0 into the folder, prepare an offer of 3.2.0, and check that only the 3.1.0 pair is gone and isDownloaded() is true. Further cases should pin 3.9.0 against an offer of 3.10.0, a lone signature of a lower version, a file named for 3.1.0-beta that survives, and an offered version with letters that removes nothing. A refused version should leave the folder as it is, because prepare() returns before the cleanup. One more case can drop a lower installer into the folder after prepare() and check that a successful download() removes it.

@@ -4,6 +4,8 @@
  * prepare() must have returned true before download() or install() is called. download() reports
  * through fraction and downloading, which the page can watch. install() trusts neither of them: it
  * verifies the files on disk each time, including an installer left by an earlier run.
+ * Installers and signatures of versions below the offered one are of no more use: prepare()
+ * removes them, and so does a download() that succeeds.
  */
 #include "controller/startup/app_update_controller.h"
 #include "common/app_info.h"
@@ -19,6 +21,61 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QVersionNumber>
+#include <optional>
+
+namespace {
+
+// The parts of the file names in the update folder: "setup_3.1.0.exe" is an installer and
+// "setup_3.1.0.exe.sig" its signature.
+const QString installerPrefix = QStringLiteral("setup_");
+const QString installerSuffix = QStringLiteral(".exe");
+const QString signatureSuffix = QStringLiteral(".sig");
+
+// The version in the name of an installer or of a signature; an empty text for any other file.
+QString versionInFileName(QString name)
+{
+    if (name.endsWith(signatureSuffix))
+        name.chop(signatureSuffix.size());
+    if (!name.startsWith(installerPrefix) || !name.endsWith(installerSuffix))
+        return QString();
+    return name.mid(installerPrefix.size(), name.size() - installerPrefix.size() - installerSuffix.size());
+}
+
+// The number of a version made of digits and dots alone, or nothing: "3.1.0-beta" has no order
+// that is certain. Trailing zeros are dropped, so "3.1" and "3.1.0" are the same version.
+std::optional<QVersionNumber> numericVersion(const QString& text)
+{
+    // Nine digits always fit the int that QVersionNumber keeps for a segment; at a longer one it
+    // would stop reading and give a shorter version.
+    static const QRegularExpression numeric(QStringLiteral("^[0-9]{1,9}(\\.[0-9]{1,9})*$"));
+    if (!numeric.match(text).hasMatch())
+        return std::nullopt;
+    return QVersionNumber::fromString(text).normalized();
+}
+
+// Removes the installers and signatures of every version lower than the given one. The files are
+// judged one by one, so a signature without its installer goes too. A file whose version is not
+// numeric stays, and nothing is removed when the given version is not numeric itself.
+void removeInstallersBelow(const QString& version)
+{
+    const std::optional<QVersionNumber> limit = numericVersion(version);
+    if (!limit)
+        return;
+    const QDir dir(AppPaths::updateDir());
+    const QStringList names = dir.entryList(QStringList{installerPrefix + QLatin1Char('*')}, QDir::Files);
+    for (const QString& name : names) {
+        const std::optional<QVersionNumber> found = numericVersion(versionInFileName(name));
+        if (!found || *found >= *limit)
+            continue;
+        // A file that cannot be removed does not hold up the update; the next call tries again.
+        const QString path = dir.filePath(name);
+        if (!QFile::remove(path))
+            LoggerService::log(QStringLiteral("self-update: an old installer file could not be removed: ") + path);
+    }
+}
+
+} // namespace
 
 AppUpdateController::AppUpdateController(UpdateVersionInfoEntity version, Hooks hooks, QObject* parent)
     : QObject(parent), m_version(std::move(version)), m_hooks(std::move(hooks))
@@ -35,7 +92,8 @@
 
 QString AppUpdateController::installerPathFor(const QString& version)
 {
-    return QDir(AppPaths::updateDir()).filePath(QStringLiteral("setup_") + version + QStringLiteral(".exe"));
+    // versionInFileName() reads the version back out of this name.
+    return QDir(AppPaths::updateDir()).filePath(installerPrefix + version + installerSuffix);
 }
 
 QString AppUpdateController::signatureUrlFor(const QString& installerUrl)
@@ -63,6 +121,9 @@
         return false;
     }
     QDir().mkpath(AppPaths::updateDir());
+    // Here rather than only after the download, so the space is free before the new installer
+    // needs it. The offered version's own files are not lower than itself and stay.
+    removeInstallersBelow(v);
     // Mere presence counts here; whether the file carries a valid signature is settled in
     // install().
     if (QFileInfo::exists(installerPath()))
@@ -118,6 +179,8 @@
         if (fraction.get() >= 1.0 && !QFileInfo::exists(installer))
             fraction = 0.99;
     } else {
+        // Once more: a download begun for an earlier offer may have ended after prepare().
+        removeInstallersBelow(m_version.version.value_or(QString()));
         fraction = 1.0;
     }
     downloading = false;
